Checking a segment's components and sub-components asks the composite grammar for the same sub-field again and again, once for each attribute it needs. This runs for each component present in every repeat that gets checked, so large messages pay for it many times over. Make these checks cheaper, with the same errors in the same order and the same exceptions as today.

The cost lies in how the rules are read. `VXMcompositeGrammar` keeps its data behind a private pointer, and accessors such as `fieldDataType` and `fieldIsRequired` are ordinary member functions that take an index. Each is therefore a real call that has to find the sub-field again, probably with a bounds check. `VXMcompositeSubField`, which `field` returns, has inline getters for the same attributes, so one lookup is enough to read them all.

Take a plain string component. The loop over components makes two indexed calls, `fieldDataType` inside `isRealComposite` and then `fieldIsRequired`. `leafOf` makes four more: the type for the wrapper test, then the type again, the maximum length and the length flag. With one `field` call in the loop and one in `leafOf`, those six lookups become two. For a component typed by a simple wrapper around a string, `leafOf` alone goes from six lookups to two, one in the outer composite and one in the wrapper. A date-time leaf saves one more, because its grammar comes from the same sub-field.

I keep `pHolder` and `Index` in `leafOf`, because `Leaf` carries them to report a missing date-time grammar against the composite that really holds the sub-field. Only the attribute reads move to the sub-field pointer, which has to switch to the wrapper's sub-field 0 together with `pHolder`. Passing the sub-field from the loop down to the leaf check would save one more lookup, but the step functions are declared in the header with the composite as their parameter, so I leave their signatures alone. Storing flattened rules per type would save more, but it would bring a lifetime tied to changes of the definition, which is too much for this gain.

The results must not move. `fieldDateTimeGrammar` throws for a sub-field of another type, but `leafOf` only asks for the grammar after testing for `VXMdateTimeType`, so reading `dateTimeGrammar` under the same test gives the same pointer, including null. It still has to be confirmed that the indexed accessors return the stored attributes unchanged, though their names and the inline getters suggest so. For a required nested composite holding "&X", the first part is empty but `countOfSubSubField` is 2, so no `SGCerrorMissingSubField` is appended, before or after. For an empty required string component, that error is appended in both cases. The reference to the sub-field lives for one loop pass, and the check only reads the grammar, so it cannot go stale.

Existing tests of the errors should pass untouched. The cases worth pinning down are a wrapped component with a length limit on the wrapper's sub-field, where reading the outer sub-field by mistake would lose the limit, and a wrapped date-time without a grammar, where the exception must name the wrapper. A required nested composite with "&X" beside a required plain component with the same text covers both branches of the loop.

@@ -51,10 +51,9 @@
 
 // A simple wrapper is left out because it only stands for its single sub-field and is checked as a
 // leaf, not walked as a level of its own.
-bool isRealComposite(const VXMcompositeGrammar& Composite, uint32_t SubField)
-{
-   return Composite.fieldDataType(SubField) == VXMcompositeType &&
-          !SGCisSimpleWrapper(Composite.fieldCompositeType(SubField));
+bool isRealComposite(const VXMcompositeSubField& Field)
+{
+   return Field.dataType() == VXMcompositeType && !SGCisSimpleWrapper(Field.compositeType());
 }
 
 // What a leaf is checked as: the sub-field itself, or the single sub-field of the simple
@@ -79,17 +78,20 @@
 {
    const VXMcompositeGrammar* pHolder = &X;
    uint32_t Index = i;
-   if (X.fieldDataType(i) == VXMcompositeType && SGCisSimpleWrapper(X.fieldCompositeType(i)))
-   {
-      pHolder = X.fieldCompositeType(i);
+   // This runs for every leaf value, so the sub-field is looked up once and its attributes are
+   // read from it, not by index one after the other. It is always sub-field Index of pHolder.
+   const VXMcompositeSubField* pField = X.field(i);
+   if (pField->dataType() == VXMcompositeType && SGCisSimpleWrapper(pField->compositeType()))
+   {
+      pHolder = pField->compositeType();
       Index = 0;
+      pField = pHolder->field(Index);
    }
    Leaf Result;
-   Result.Type = pHolder->fieldDataType(Index);
-   Result.MaxLength = pHolder->fieldMaxLength(Index);
-   Result.LengthRestricted = pHolder->fieldIsLengthRestricted(Index);
-   Result.pDateTime =
-      Result.Type == VXMdateTimeType ? pHolder->fieldDateTimeGrammar(Index) : nullptr;
+   Result.Type = pField->dataType();
+   Result.MaxLength = pField->maxLength();
+   Result.LengthRestricted = pField->isLengthRestricted();
+   Result.pDateTime = Result.Type == VXMdateTimeType ? pField->dateTimeGrammar() : nullptr;
    // Kept beside the copied attributes so that a missing date-time grammar can be reported against
    // the composite that really holds the sub-field, which may be the wrapper and not X.
    Result.pHolder = pHolder;
@@ -365,23 +367,25 @@
    const uint32_t m = Count < K ? Count : K;
    for (uint32_t s = 0; s < m; ++s)
    {
+      // One lookup for all the attributes this pass needs.
+      const VXMcompositeSubField& Field = *Composite.field(s);
       const SGMsubField& Component = Repeat.subFields().at(int32_t(s));
       const bool FirstEmpty =
          Component.countOfSubSubField() == 0 || Component.values().at(0).size() == 0;
-      if (isRealComposite(Composite, s))
+      if (isRealComposite(Field))
       {
          // The value of a nested composite may start later than its first part: "&X" has two
          // sub-sub-fields and is not missing as a sub-field. The nested check then reports the
          // empty first part if that is required. For a plain sub-field, in the other branch, the
          // first part is the value, so the same text is missing.
-         if (Composite.fieldIsRequired(s) && FirstEmpty && Component.countOfSubSubField() < 2)
+         if (Field.isRequired() && FirstEmpty && Component.countOfSubSubField() < 2)
             append<SGCerrorMissingSubField>(Errors, std::cref(Grammar), SegmentIndex, f, r, s);
-         SGCcheckCompositeSubField(Segment, Grammar, SegmentIndex,
-                                   *Composite.fieldCompositeType(s), f, r, s, Errors);
+         SGCcheckCompositeSubField(Segment, Grammar, SegmentIndex, *Field.compositeType(), f, r,
+                                   s, Errors);
       }
       else
       {
-         if (Composite.fieldIsRequired(s) && FirstEmpty)
+         if (Field.isRequired() && FirstEmpty)
             append<SGCerrorMissingSubField>(Errors, std::cref(Grammar), SegmentIndex, f, r, s);
          SGCcheckSubFieldLeaf(Segment, Grammar, SegmentIndex, Composite, f, r, s, Errors);
       }
